Node addresses are only usable when the node path happens to consist of characters that a URL allows. A key with a space, `?`, `#`, a stray `%` or Japanese text is copied into the address as it stands, so the address is malformed or names a different node, and the desktop and browser transports may treat it differently. Make `restUrl` return a valid address that names the intended node for such paths, and give the path of the database address in `base()` the same treatment. Paths that are already valid, including ones already percent-encoded, must come out unchanged.

`restUrl` builds a node address by plain concatenation: the base, a slash, `node_path` byte for byte, then `.json`. That is correct only when the caller's path is already made of characters that may stand in a URL path. Nothing in the function says so, and nothing in it handles the other case. The path of the database address is treated the same way in `parse`: its trailing slashes are dropped, and the rest goes into `base_` as it came from the transport.

The damage depends on the character. With a base of `https://db.example` and a node path of `saves/a?b`, `restUrl` now gives `https://db.example/saves/a?b.json`. A URL reader takes `/saves/a` as the path and `b.json` as a query, so the request goes to another node and the `.json` suffix is no longer part of the path. A `#` is worse in a quiet way, because everything after it is a fragment and is not sent at all. A space or a raw UTF-8 byte leaves the node recognisable but makes the address formally invalid.

The two transports make this more awkward. On the desktop the result of `restUrl` becomes the URL of a libcurl transfer, and in the browser it is handed to fetch. The browser's URL parser escapes spaces and non-ASCII bytes on its own, while libcurl generally expects a URL that is already escaped. The same node path can therefore probably work in one build and fail in the other. Neither can repair a `?` or `#`, because by then the information that it belonged to a key is gone. The right moment to escape is while the node path is still separate from the rest of the address, and that is inside this class.

I considered letting libcurl escape the text, but this class serves both transports, and the browser build does not use libcurl for its requests. Leaving the job to whoever calls `patch` would spread one rule over every sender. A small byte-wise routine here needs only the standard library and gives the same string in both builds. I call it `appendPath`, and it writes directly onto the string being built, because both places that need it are appending to one.

The set of bytes left alone is what RFC 3986 permits in a path: ASCII letters and digits, the marks `-._~`, the sub-delimiters, `:` and `@`, plus `/` as the separator between segments. A slash must stay literal, since node paths use it for nesting. I compare against ASCII ranges rather than calling `std::isalnum`, whose answer depends on the locale and which could accept a byte above 127. Every other byte becomes `%` and two uppercase hexadecimal digits. The byte goes through `unsigned char` before the shift, because a negative plain `char` would produce a wrong index into the digit table.

The percent sign needs a decision. Escaping every `%` would be the purest rule, but a caller who already passes `my%20save` gets a correct address today and would then get `my%2520save`. So a `%` followed by two hexadecimal digits is taken as a finished escape and kept, and any other `%` becomes `%25`. The price is an ambiguity: a key whose literal text is `100%25` is read as already escaped, so a caller who means those characters has to write `100%2525`. I accept that, because it keeps existing valid input stable and makes the operation safe to apply twice.

With these rules, `saves/a?b` gives `https://db.example/saves/a%3Fb.json`, and `saves/my game` gives `https://db.example/saves/my%20game.json` where it used to keep the space. A key of `記` becomes `%E8%A8%98`, its three UTF-8 bytes. A plain path such as `saves/slot1` gives `https://db.example/saves/slot1.json` both before and after. An empty node path still yields the base followed by `/.json`.

The length check in the escape test matters at the end of the text. For `100%` there are no two characters after the sign, so the code must not look for them; the result is `100%25.json`. Likewise `%2` becomes `%252`, since one digit is not a complete escape. Once a valid escape's `%` has been kept, its two digits pass through as ordinary alphanumerics, so the loop needs no special step to skip them.

In `parse`, the trailing slashes still go first and the remaining path is then appended through the same routine, so `base()` is valid too. This is visible to a caller only when the address's path holds characters that need escaping: `/データ` now appears in percent-encoded form. Since the trimming only shortens the text, a `std::string_view` over the parsed part is enough, and `url` outlives it within the function. `restUrl` must not escape `base_` again, and it does not need to, because it copies the base and escapes only the node path.

Tests should pin down `restUrl` for a space, `?`, `#`, a multi-byte character, a lone `%` at the end, an incomplete `%2` and an existing `%20`, along with an ordinary path that must not change. One case for `parse` should check that an address path with a non-ASCII segment gives an escaped `base()` without a trailing slash, and that one already containing `%20` keeps it. All of these are plain string comparisons and need no server.

@@ -1,7 +1,9 @@
 /*
  * Checks a database address and reduces it to a normalised base from which node addresses are
  * built. BackupUrl::parse takes the parts from BackupClient::splitUrl, refuses at the first rule
- * broken, and only then fills base_ and loopback_; restUrl later appends to that base.
+ * broken, and only then fills base_ and loopback_; restUrl later appends to that base. Both
+ * percent-encode the path they append, so that every transport is given the same valid address
+ * whatever characters a node's key holds.
  */
 #include "data/BackupUrl.h"
 
@@ -22,6 +24,21 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// ASCII ranges rather than std::isalnum, which follows the locale and may accept bytes above 127.
+bool isAlnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The characters RFC 3986 lets stand as they are in a path, with the '/' between its segments.
+bool isPathCharacter(char c) {
+    constexpr std::string_view kPunctuation = "-._~!$&'()*+,;=:@/";
+    return isAlnum(c) || kPunctuation.find(c) != std::string_view::npos;
 }
 
 // 127.0.0.0/8 written as four decimal numbers (the transport has already normalised other IPv4
@@ -54,6 +71,30 @@
     return std::nullopt;
 }
 
+// Whether a complete escape such as %20 starts at text[at].
+bool isEscape(std::string_view text, std::size_t at) {
+    return text.size() - at >= 3 && text[at] == '%' && isHexDigit(text[at + 1]) &&
+           isHexDigit(text[at + 2]);
+}
+
+// Appends `path` to `url`, percent-encoding each byte that may not stand in a URL's path. Escapes
+// already present are kept, so a path that is valid as it is comes out unchanged.
+void appendPath(std::string& url, std::string_view path) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (isPathCharacter(c) || isEscape(path, i)) {
+            url += c;
+            continue;
+        }
+        // Unsigned, or a byte above 127 could give a negative index.
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += kHexDigits[byte >> 4];
+        url += kHexDigits[byte & 0x0F];
+    }
+}
+
 }  // namespace
 
 std::optional<BackupUrl> BackupUrl::parse(std::string_view text, std::string* why) {
@@ -77,16 +118,18 @@
     result.base_ = scheme + "://" + host;
     if (!url->port.empty()) result.base_ += ":" + url->port;
     // All trailing slashes go, since restUrl adds its own; a path of just "/" becomes empty.
-    std::string path = url->path;
-    while (!path.empty() && path.back() == '/') path.pop_back();
-    result.base_ += path;
+    std::string_view path = url->path;
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    appendPath(result.base_, path);
     return result;
 }
 
 std::string BackupUrl::restUrl(std::string_view node_path) const {
     std::string url = base_;
     url += '/';
-    url += node_path;
+    // Only the node's path is encoded here: parse has already done it for base_. A '?' or '#' in a
+    // key would otherwise end the path before the ".json".
+    appendPath(url, node_path);
     url += ".json";
     return url;
 }
